A repair that cannot delete a file because it is in use moves it aside and lists it in the update journal, so that a later repair can delete it. That list is lost as soon as another update runs: the new journal overwrites it, and the end of the run deletes the journal. The moved-aside file then stays in the installation folder for good. Such files should stay listed across update runs until they are gone, even if the journal outlives a successful run for that reason. Repeated incomplete repairs should also stop listing the same file again and again.

The journal has two jobs. It describes one replacement run with its "+" and "-" lines, and it remembers files that a repair moved aside with its "x" lines. RepairInterruptedUpdate handles the second job: when only moved-aside files are left, it writes a journal with just the header and the "x" lines, and its comment promises that the next repair deletes what is still in use. That promise holds only if no update run comes in between.

The loss happens in two of the functions that a run uses. WriteUpdateJournal builds its text from the header and the entries it is given, and writes that text over whatever journal exists. RemoveUpdateJournal then calls DeleteFileW on the journal without looking at its contents. The updater repairs the folder before it proceeds, so an update started while the old library is still loaded goes exactly this way: the repair leaves an "x" line, and the run that follows probably wipes it moments later.

Take a folder whose journal holds the header and "xapp.dll.upd-del", with that file still loaded by some process. Calling WriteUpdateJournal with the single entry tool.exe, which has an installed file, gives a journal of the header and "+tool.exe" today, so the "x" line is already gone. With the change the journal holds the header, "+tool.exe" and "xapp.dll.upd-del". When RemoveUpdateJournal runs at the end, it deletes the journal today. With the change it tries the deletion once more, and if the file is still in use it leaves a journal with the header and the "x" line.

I want both functions to retry the deletion, not merely copy the lines. A file whose process has ended since then can go at once, and the journal then disappears as it does today. RetryPending does this: it reads the present journal, checks the header, tries every "x" line and returns the paths that could not be deleted. If the journal is absent or its header is not recognised, the result is empty, so WriteUpdateJournal writes the same text as before and RemoveUpdateJournal simply deletes the file. That second point matters because the repair calls RemoveUpdateJournal for a journal it does not recognise.

An alternative is a separate file for the pending deletions, which would leave the run's journal alone. I decide against it because it adds a second stored file that every reader has to know about. The "x" line already exists, and the incomplete branch already writes it into the same journal as "+" and "-" lines, so the combination is nothing new for the repair loop. The stored format therefore stays as it is.

The position of the carried lines needs some care. The repair walks the journal newest first, so lines placed after the run's entries are handled before them. That is the right order: if the run is interrupted and its rollback has to move app.dll aside again, the old app.dll.upd-del has already had its chance to be deleted, and the name is free if that worked. In the opposite order the loop could move app.dll aside and then immediately meet the old "x" line for the same name. The commit step puts its marker at the end of the existing text, so I expect it still to be the last line, but a test should confirm that.

The incomplete branch has a related flaw that carrying lines over would make worse. It starts from the whole old text and appends every path in setAside, although a path from an "x" line that failed again is already in that text. With one such line and a file that stays in use, the journal holds two lines after one incomplete repair and four after the next, because each copy is retried and appended. AppendPending skips a line that the text already contains, so the count stays at one. It searches for the line together with the preceding line break, so a longer path that merely ends the same way does not count as a match. The header always comes first, so that line break is always there.

RemoveUpdateJournal must not leave the finished run's entries behind when the shorter journal cannot be written. If an uncommitted journal survived a run that is over, a later repair could treat its "-" files as unfinished additions and delete them. For that reason the function falls back to deleting the journal when WritePending fails. Losing the reminder for a leftover file is the smaller harm. The end of the repair keeps its present behaviour on a failed write: the old journal stays in place and the result is still returned.

For callers, the visible difference is that the journal can still exist after RemoveUpdateJournal. The next repair then finds only "x" lines, counts no entries and returns Repair::None, whether or not the file can be deleted by then. So the host's check at startup does not take the remaining journal for an interrupted update. Without "x" lines, nothing changes for the file replacer.

A test should hold a moved-aside file open without delete sharing and start from a journal that lists it. After WriteUpdateJournal, CommitUpdateJournal and RemoveUpdateJournal, the journal should still name the file. Once the handle is closed, RepairInterruptedUpdate should return Repair::None, and both the file and the journal should be gone. A second case should run two incomplete repairs in a row and check that the file is listed once. A third should check that RemoveUpdateJournal deletes a journal without "x" lines.

@@ -94,6 +94,54 @@
     return lines;
 }
 
+// A file that was moved aside: true when it is gone, false while it is still in use.
+bool DeleteLeftover(const std::wstring &path)
+{
+    if (!Exists(path))
+        return true;
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    return DeleteFileW(path.c_str());
+}
+
+// Adds the "x" lines of the files still to be deleted, each file once.
+void AppendPending(std::string &text, const std::vector<std::wstring> &pending)
+{
+    for (const std::wstring &rel : pending) {
+        const std::string line = "x" + Utf8(rel) + "\r\n";
+        if (text.find("\n" + line) == std::string::npos)
+            text += line;
+    }
+}
+
+// A journal of nothing but files still to be deleted.
+bool WritePending(const std::wstring &journal, const std::vector<std::wstring> &pending)
+{
+    std::string text = std::string(kHeader) + "\r\n";
+    AppendPending(text, pending);
+    return WriteWhole(journal, text);
+}
+
+// Tries again to delete the files the present journal lists as moved aside; returns those that
+// are still in use.
+std::vector<std::wstring> RetryPending(const std::wstring &dst)
+{
+    std::vector<std::wstring> pending;
+    std::string text;
+    if (!ReadWhole(JournalPath(dst), text))
+        return pending;
+    const std::vector<std::string> lines = Lines(text);
+    if (lines.empty() || lines.front() != kHeader)
+        return pending;
+    for (const std::string &line : lines) {
+        if (line.size() < 2 || line[0] != 'x')
+            continue;
+        const std::wstring rel = Wide(line.substr(1));
+        if (!DeleteLeftover(dst + L"\\" + rel))
+            pending.push_back(rel);
+    }
+    return pending;
+}
+
 bool DeleteOrSetAside(const std::wstring &path, std::vector<std::wstring> &setAside, const std::wstring &rel)
 {
     if (!Exists(path))
@@ -118,6 +166,8 @@
     std::string text = std::string(kHeader) + "\r\n";
     for (const JournalEntry &e : entries)
         text += (e.hadOriginal ? "+" : "-") + Utf8(e.rel) + "\r\n";
+    // Last, so that a repair (newest first) deletes them before it moves anything else aside.
+    AppendPending(text, RetryPending(dst));
     return WriteWhole(JournalPath(dst), text);
 }
 
@@ -131,7 +181,10 @@
 
 void RemoveUpdateJournal(const std::wstring &dst)
 {
-    DeleteFileW(JournalPath(dst).c_str());
+    // Files still in use stay listed for the next repair; the entries of the run always go.
+    const std::vector<std::wstring> pending = RetryPending(dst);
+    if (pending.empty() || !WritePending(JournalPath(dst), pending))
+        DeleteFileW(JournalPath(dst).c_str());
 }
 
 Repair RepairInterruptedUpdate(const std::wstring &dst)
@@ -159,8 +212,7 @@
         const std::wstring target = dst + L"\\" + rel;
         const std::wstring backup = target + L".upd-old";
         if (line[0] == 'x') {
-            SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
-            if (Exists(target) && !DeleteFileW(target.c_str()))
+            if (!DeleteLeftover(target))
                 setAside.push_back(rel); // still in use: the next repair tries again
             continue;
         }
@@ -203,8 +255,7 @@
     if (failures > 0) {
         // The next repair tries again, and deletes what was moved aside meanwhile.
         std::string again = text;
-        for (const std::wstring &rel : setAside)
-            again += "x" + Utf8(rel) + "\r\n";
+        AppendPending(again, setAside);
         WriteWhole(journal, again);
         UpdateLog(L"未完成的更新无法全部还原（" + std::to_wstring(failures) + L" 个文件），保留更新记录: " + journal);
         return Repair::Incomplete;
@@ -219,10 +270,7 @@
         RemoveUpdateJournal(dst);
     } else {
         // What is still in use is deleted by the next repair.
-        std::string rest = std::string(kHeader) + "\r\n";
-        for (const std::wstring &rel : setAside)
-            rest += "x" + Utf8(rel) + "\r\n";
-        WriteWhole(journal, rest);
+        WritePending(journal, setAside);
     }
     if (entries == 0)
         return Repair::None;
